AT+H prints only command names. The command table keeps a help text for its commands, yet someone on a serial line or in an SMS session has no way to read it and needs the manual to learn what a command does. AT+H=SOCKA should answer with that command's name and help text. Letter case should not matter, the leading AT+ should be optional, several names may be separated by commas, and a final * should select all names starting that way. Hidden commands stay reserved to the command-line tool. Words that select nothing keep answering +ERR:3, and the plain AT+H list stays unchanged.

AtCmd_Handler_H answers the query and execute forms only. It starts from AT_OK, walks g_CommandTable and appends e->name with a line end for each row it may show. Every other form gets AT_ERR3 straight away. The help member of AtCmdEntry plays no part in this, so the user learns that AT+SOCKA exists and nothing more.

That is awkward because the people who type AT+H are often at a serial terminal or on a phone, away from the documentation. The table row already pairs the name with a const char* help, and the handler already holds that row while it prints the name. So the information is at hand, and what is missing is a way to ask for it.

I could print the help text beside each name in the plain list, but I decide against it. The list goes into an answer limited by AT_RESP_SIZE, which is 16384, and the loop stops once fewer than about 1024 characters are free. Help texts for the whole table could push later names out of the list. Programs that read the AT+H answer line by line probably also expect bare names. The list therefore stays as it is, and the help texts get a form of their own.

The set form is the natural place, because AT+H=something has no meaning today: it gives "\r\n+ERR:3\r\n" whatever follows the equals sign, as long as that does not end in a question mark. Giving that form a meaning takes no working answer away from anyone. AT+H=? is the test form, which is neither a set form nor a read form, so it still reaches the AT_ERR3 branch.

For the matching I want AT+H=SOCKA, AT+H=socka and AT+H=AT+SOCKA to be equivalent. AtCmd_MatchCmdName looks tempting, since run_line uses it for the same table. However, it is made for a whole command line ending in CR or LF, and it stops comparing at an equals sign. A word such as SOCKA=1 would then count as SOCKA. A direct strncasecmp on the word and the table name is stricter and needs no rebuilt line. That function is declared in strings.h, so I include the header explicitly.

The optional AT+ needs some care. The comparison skips the first three characters of the table name only when the name starts with AT+ and the word does not. For a row named plain AT there is nothing to skip, so the word AT can still select it. For the word AT+SOCKA nothing is skipped on either side, and the full texts are compared.

A final asterisk is worth having because the commands come in families: SOCKA, SOCKAEN and SOCKALK belong together, and so do REGEN, REGTP and REGDT. With the asterisk, only the characters before it have to match. Without it, the name must also end right there, which the check for '\0' at name[len] ensures. A lone asterisk selects every command the asker may see, which follows from the same rule without a special case. An empty word is refused before the asterisk is looked at.

Take the request AT+H=socka. Today ctx->type is AT_CMD_SET, is_read_form is false, and the answer is "\r\n+ERR:3\r\n". With the new behaviour the word is "socka" and len is 5. The table name AT+SOCKA is compared from its fourth character on, the five letters agree regardless of case, and name[5] is the terminator. The answer is "\r\nOK\r\n" followed by "AT+SOCKA: ", the help text of that row and "\r\n".

Now take AT+H=SOCK. The first four letters of SOCKA agree, but name[4] is 'A' and there is no asterisk, so that row is not selected. As far as I know no command is called exactly AT+SOCK, so the answer is still "\r\n+ERR:3\r\n". With AT+H=SOCK* the asterisk is dropped, len becomes 4, and AT+SOCKA, AT+SOCKB and the rest of that family each get a line in table order.

The parameters themselves come from AtCmd_GetPara with the text type, which ends each one at a comma or at the line end. It recognises parameters 1 to 25 and returns 0 for a text that does not fit its buffer. I give it 64 characters including the terminator, which is ample for a command name. A twenty-sixth name or an overlong one therefore reads as a failure and gives AT_ERR3. The same happens for AT+H= with nothing after it, and for a trailing comma, because the empty word selects nothing.

When one word out of several selects nothing, I refuse the whole request instead of answering the rest. A partial answer under OK would make a typing mistake hard to notice. AT_ERR2, "no such command", or AT_ERR4 would also be defensible, but keeping AT_ERR3 means that a nonsense parameter gets exactly the answer it gets now. A client or a test that relies on AT+H=1 being refused with that code sees no difference.

Visibility must be the same in both forms. The condition in the list, hidden == 0 or the source being AT_SOURCE_ATCLI, moves into is_listed, and both walks use it. A hidden command asked for over SMS is then indistinguishable from a name that does not exist, while the command-line tool can read its help. Sharing the condition also keeps the two forms from drifting apart later.

The size limit is shared in the same way. The test answer.size() + 1024 >= AT_RESP_SIZE becomes its exact opposite in help_has_room, with the number named kHelpReserve, so the list ends where it ends today. A broad pattern can run into that limit and then stops at a whole line. The word still counts as found in that case, because running out of room is not a naming mistake. A row whose help is null or empty shows just its name, without the colon. I still have to check the table for help texts that contain line breaks, since those would spread one command over several lines.

Tests should pin that AT+H=SOCKA, the lower-case spelling and the AT+SOCKA spelling give identical answers containing that row's help, and that two names come back in the order asked. They should also cover SOCK against SOCK*, an unknown word beside a known one, an empty parameter, AT+H=? and a hidden command asked for by the command-line tool and by another source. Comparing the plain AT+H answer with the names in g_CommandTable guards the existing list.

@@ -1,8 +1,10 @@
 // The AT command engine: request splitting, command syntax, dispatch through
-// g_CommandTable, the system-wide lock and the threaded mode.
+// g_CommandTable, the system-wide lock, the threaded mode and the built-in
+// help (AT+H).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 constexpr int kMaxParams = 25;         // parameters AtCmd_GetPara recognises
 constexpr size_t kWorkerStack = 0x80000;
 constexpr uint64_t kWorkerPollMs = 10;
+constexpr size_t kHelpWordSize = 64;   // one word of AT+H=..., terminator included
+constexpr size_t kHelpReserve = 1024;  // AT+H adds no line with less room than this
 
 // One queued request of the threaded mode.
 struct AtJob {
@@ -75,6 +79,16 @@
   g_worker = t;
   g_worker_pid = ::getpid();
   return 0;
+}
+
+// Whether AT+H shows this command to the given source.
+bool is_listed(const AtCmdEntry& e, uint32_t source) {
+  return e.hidden == 0 || source == AT_SOURCE_ATCLI;
+}
+
+// Whether an AT+H answer may take another line.
+bool help_has_room(const std::string& answer) {
+  return answer.size() + kHelpReserve < AT_RESP_SIZE;
 }
 
 bool is_shell_command(const AtCmdEntry& e) {
@@ -140,6 +154,58 @@
     }
   }
   atcmd_respond(AT_ERR2, &ctx);
+}
+
+// Whether a word of AT+H=... selects this command: the name in any letter
+// case, its "AT+" optional; with a final '*' the start of the name is enough.
+bool help_selects(const char* word, const AtCmdEntry& e) {
+  size_t len = std::strlen(word);
+  if (len == 0) {
+    return false;
+  }
+  const bool prefix = word[len - 1] == '*';
+  if (prefix) {
+    --len;
+  }
+  const char* name = e.name;
+  if (strncasecmp(word, "AT+", 3) != 0 && strncasecmp(name, "AT+", 3) == 0) {
+    name += 3;
+  }
+  return strncasecmp(word, name, len) == 0 && (prefix || name[len] == '\0');
+}
+
+// Appends name and help text of every command the word selects, as far as
+// there is room. false when it selects none that the source may see.
+bool append_help_texts(const char* word, uint32_t source, std::string* answer) {
+  bool found = false;
+  for (const AtCmdEntry* e = g_CommandTable; e->name != nullptr; ++e) {
+    if (!is_listed(*e, source) || !help_selects(word, *e)) {
+      continue;
+    }
+    found = true;
+    if (!help_has_room(*answer)) {
+      break;
+    }
+    answer->append(e->name);
+    if (e->help != nullptr && e->help[0] != '\0') {
+      answer->append(": ").append(e->help);
+    }
+    answer->append("\r\n");
+  }
+  return found;
+}
+
+// AT+H=word[,word...]: one word that selects nothing refuses the request.
+int respond_help_texts(AtCmdContext* ctx) {
+  std::string answer = AT_OK;
+  for (int i = 1; i <= ctx->count; ++i) {
+    char word[kHelpWordSize];
+    if (AtCmd_GetPara(i, ctx->params, word, sizeof word, PARA_TYPE_TEXT) != 1 ||
+        !append_help_texts(word, ctx->source, &answer)) {
+      return atcmd_respond(AT_ERR3, ctx);
+    }
+  }
+  return atcmd_respond(answer.c_str(), ctx);
 }
 
 }  // namespace
@@ -414,16 +480,21 @@
   return atcmd_respond(ctx->type == AT_CMD_EXECUTE ? AT_OK : AT_ERR3, ctx);
 }
 
+// AT+H lists the command names; AT+H=SOCKA,REG* answers the help texts of the
+// commands selected.
 int AtCmd_Handler_H(AtCmdContext* ctx) {
+  if (ctx->type == AT_CMD_SET) {
+    return respond_help_texts(ctx);
+  }
   if (!is_read_form(ctx)) {
     return atcmd_respond(AT_ERR3, ctx);
   }
   std::string answer = AT_OK;
   for (const AtCmdEntry* e = g_CommandTable; e->name != nullptr; ++e) {
-    if (answer.size() + 1024 >= AT_RESP_SIZE) {
+    if (!help_has_room(answer)) {
       break;
     }
-    if (e->hidden == 0 || ctx->source == AT_SOURCE_ATCLI) {
+    if (is_listed(*e, ctx->source)) {
       answer.append(e->name).append("\r\n");
     }
   }
